When the submit durability test fails, it often hides the reason. If an add, a submit or the checkpoint during set-up fails, the report shows only an exit status and not what the program printed. A SIGKILL that never reaches the server goes unnoticed, so a round can pass without testing a crash. A line of the changes listing without a change number is treated as change 0, and a wrong file count in describe leaves out the error output. Failures should give the cause and the round, and an undelivered kill should fail the test.

This test rests on many runs of kx and kxd and on one signal per round, so a failure is only useful if it says which of those went wrong and why. Three places fall short today: the set-up commands, the kill, and the loop that reads the list of submitted changes. They share one cause, which is that the test drops the result, or part of it, at the point where it still has it.

In the set-up, each assertion on an `add`, a `submit` or the checkpoint takes `.status` from a temporary `KxResult` and compares it with 0. The temporary also holds `out` and `err`, but both are gone by the time the assertion reports. If the `add` of file 0 exits with status 1 and explains itself on standard error, the report shows the expression, 1 and 0, and the explanation is lost. The checkpoint run through `Kxd` has the same problem. I want those four assertions to carry the exit status and both streams.

I could store each result in a named variable and stream its fields into the assertion, but that means four variables and four near-identical messages. GoogleTest already has a type for this, `AssertionResult`, so a small `Ok` function in the fixture can return success for status 0 and a failure holding the text otherwise. The calls then stay single expressions inside `ASSERT_TRUE`, and the condition is the same as before. The text comes from a separate function, `Said`, because the describe check needs the same text for a condition that is not the exit status.

The kill matters most, because it is what the test is about. The return value of `kill(-server.Pid(), SIGKILL)` is ignored. If the call returns -1, say because no such process group exists, the clients are still told to stop, the threads are joined and the round goes on to `server.Start()`. The later checks could then all succeed on data that no crash ever touched. With the new code the same case stops the test with a message that names the process group and gives the system's text, such as "No such process". When the signal is delivered, the saved error is 0 and the round continues as it does now.

The position of that assertion needs care. A fatal assertion returns from the test body, and returning while `threads` still holds joinable threads would terminate the whole program. I therefore save `errno` right after the call, set `stop`, join the threads, and only then assert. Saving it at once also keeps the joins from overwriting it. This needs `<cerrno>` and `<cstring>`.

The rounds also look alike in a report, since the checks after the restart run once per round from the same source lines. A `SCOPED_TRACE` with the round number, placed just after the join, covers the rest of the loop body. Each failure there then names its round, without a change to every message.

The listing loop reads the number at `line.c_str() + 7`, whatever the line holds. For "Change 12 on" that gives 12. For "error: no list" it gives 0, so 0 goes into `seen`, `describe` runs for change 0, and the report is probably a count of 0 files against `kFiles` with little else. For a line as short as "Change", the pointer lies beyond the terminating null, and reading there is undefined. With the new code, both bad lines are reported with their own text and skipped, and the loop goes on to the next line. A valid line takes the same path as before.

The file count check stays, but its message now names the change and adds the exit status and standard error of `describe`. I leave that exit status out of the conditions, because the count already decides whether the change is whole. On a healthy server the one new requirement is that the kill succeeds, which relies on kxd leading its own process group. The negative process id already assumes that.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +36,15 @@
   }
   std::string File(int, int j) { return "f" + std::to_string(j) + ".txt"; }
   std::string Depot(int k, int j) { return "//depot/ws" + std::to_string(k) + "/" + File(k, j); }
+  // What a run of kx or kxd left behind, for a failure message.
+  static std::string Said(const KxResult& r) {
+    return "exit status " + std::to_string(r.status) + "\n" + r.out + r.err;
+  }
+  // For ASSERT_TRUE: whether the run succeeded, and if not what it said.
+  static ::testing::AssertionResult Ok(const KxResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Said(r);
+  }
   void Write(int k, int j, const std::string& text) {
     KxdServer::WriteWorkFile(Dir(k) + "/" + File(k, j), text);
   }
@@ -49,13 +60,13 @@
     // File 0 keeps only its head revision: each submit writes its new
     // archive file and drops the old one, which must never leave the
     // committed head unreadable.
-    ASSERT_EQ(As(k, {"add", "-t", "text+S", File(k, 0)}).status, 0);
+    ASSERT_TRUE(Ok(As(k, {"add", "-t", "text+S", File(k, 0)})));
     std::vector<std::string> add = {"add"};
     for (int j = 1; j < kFiles; j++) add.push_back(File(k, j));
-    ASSERT_EQ(As(k, add).status, 0);
-    ASSERT_EQ(As(k, {"submit", "-d", "base"}).status, 0);
+    ASSERT_TRUE(Ok(As(k, add)));
+    ASSERT_TRUE(Ok(As(k, {"submit", "-d", "base"})));
   }
-  ASSERT_EQ(Kxd({"-r", server.Root(), "-jc"}).status, 0);
+  ASSERT_TRUE(Ok(Kxd({"-r", server.Root(), "-jc"})));
 
   // What each acknowledged change wrote: change -> (depot file -> content).
   std::map<long, std::map<std::string, std::string>> acked;
@@ -94,9 +105,15 @@
     // Let a few submits through, then kill at a random moment.
     for (int waited = 0; waited < 500 && submits < 2; waited++) usleep(10000);
     usleep(std::uniform_int_distribution<int>(0, 150000)(rng));
-    kill(-server.Pid(), SIGKILL);
+    // A kill that does not arrive fails the test, once the clients are
+    // joined: the checks below could pass without a crash to survive.
+    pid_t group = server.Pid();
+    int killError = kill(-group, SIGKILL) == 0 ? 0 : errno;
     stop = true;
     for (auto& t : threads) t.join();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(killError, 0) << "SIGKILL to process group " << group << ": "
+                            << std::strerror(killError);
     ASSERT_TRUE(server.Start()) << server.StartError();
 
     // Every submitted change is whole, with the content sent.
@@ -106,12 +123,18 @@
     std::istringstream lines(changes.out);
     std::string line;
     while (std::getline(lines, line)) {
-      long n = std::strtol(line.c_str() + 7, nullptr, 10);
+      // The number follows "Change "; a line without one names no change
+      // to look at.
+      long n = line.size() > 7 ? std::strtol(line.c_str() + 7, nullptr, 10) : 0;
+      if (n <= 0) {
+        ADD_FAILURE() << "no change number in the listing's line: " << line;
+        continue;
+      }
       seen.insert(n);
       KxResult d = As(0, {"describe", "-s", std::to_string(n)});
       int files = 0;
       for (size_t at = 0; (at = d.out.find("\n... //depot/", at)) != std::string::npos; at++) files++;
-      EXPECT_EQ(files, kFiles) << d.out;
+      EXPECT_EQ(files, kFiles) << "describe of change " << n << ": " << Said(d);
     }
     std::lock_guard<std::mutex> g(ackedLock);
     for (auto& [n, content] : acked) {
